A sound name or recipe path in the sound table that starts or ends with a space is accepted as written. The stray character is invisible in an editor, yet the game then cannot find the sound by its intended name, or the recipe file fails to open. Such a row should be rejected with a ParseError that gives its line and says which value has the space and where.

Parse ends each row by interpreting the loop column and then pushing the SoundEntry into entries. At that point e.name and e.recipe still hold the text of their columns exactly as typed, and nothing between the loop check and push_back looks at spaces. A row whose name is "fire " therefore becomes an entry named "fire ", which is a different string from "fire". The game most likely looks sounds up by exact name, so the mistake would only surface there, far from the table.

The recipe column has the same weakness with a different symptom. The generator passes RecipePath(tablePath, entry) straight to RecipeParser::ParseFile, so "recipes/fire.recipe " asks for a file whose name ends in a space. That probably fails as a recipe that cannot be opened, and such a message points at the recipe instead of the table row that needs correcting. Parse has the line number at hand and already builds messages of the form path, line, problem through its fail lambda, so this is the right place to report it.

Trimming the two values silently would be the obvious alternative. I prefer to reject the row, because the loop column is already strict: anything other than "yes" or "no" throws, and a padded "yes " is not quietly repaired. A small helper, StraySpace, returns a phrase describing the problem, or an empty string when the value is clean. It tells apart a value made only of spaces, one that starts with a space and one that ends with a space, since the reader of the message cannot easily see which it is. Spaces inside a value stay legal, because a file name may contain them. The description is free text and no lookup should depend on it, so I leave it alone.

I put both checks after the loop column has been handled. A row that has a padded name and also a bad loop value thus still gets the loop message, and only rows that would otherwise be stored meet the new errors. The name is checked before the recipe, so a row with both padded reports the name first. An empty value passes the helper without complaint, because it has no space to report.

Take a row on line 2 of t.tsv with the name "fire ", the recipe "recipes/fire.recipe" and the loop value "no". Today it reaches push_back and is stored with the space. Afterwards it throws "t.tsv:2: the name of sound 'fire ' ends with a space". With the name "fire" and the recipe " recipes/fire.recipe", the text after the line number is "the recipe ' recipes/fire.recipe' of sound 'fire' starts with a space". Tests should pin down both ends for both columns, a name made only of spaces, and a name such as "camp fire" that must still be accepted.

@@ -29,6 +29,16 @@
     from = tab + 1;
   }
   return out;
+}
+
+// Describes a space at either end of a value, which an editor does not show; empty if there is
+// none. Spaces inside the value are fine.
+std::string StraySpace(const std::string& value) {
+  if (value.empty()) return "";
+  if (value.find_first_not_of(' ') == std::string::npos) return "holds only spaces";
+  if (value.front() == ' ') return "starts with a space";
+  if (value.back() == ' ') return "ends with a space";
+  return "";
 }
 
 }  // namespace
@@ -68,6 +78,16 @@
       e.loop = true;
     else if (f[2] != "no")
       throw fail(number, "the loop column is 'yes' or 'no'");
+    // Both values are used exactly as written, the name to look the sound up and the recipe as a
+    // path, so a stray space would only show up later as a missing sound or file. Checked last, so
+    // that a row with another fault keeps the message for that fault.
+    const std::string nameSpace = StraySpace(e.name);
+    if (!nameSpace.empty())
+      throw fail(number, "the name of sound '" + e.name + "' " + nameSpace);
+    const std::string recipeSpace = StraySpace(e.recipe);
+    if (!recipeSpace.empty())
+      throw fail(number,
+                 "the recipe '" + e.recipe + "' of sound '" + e.name + "' " + recipeSpace);
     entries.push_back(std::move(e));
   }
   if (!header) throw fail(number, "the table is empty");
